When a read of an image file ends early, for instance because a disk or network share fails partway, the user is told the wrong thing. Opening a FITS picture then gives message 13, the one for a damaged file, or message 12 when almost nothing arrived. A FITS dark frame is called "not an QK File". People may throw away good files because of that. A picture, second image or dark frame that cannot be used because the read ended early should be reported like a file that could not be opened. Files that were read in full must keep today's results.

The loaders work on a FileBytes, which says whether the file opened, how long it is, whether every byte asked for was read, and which bytes came back. A file can therefore open and report a perfectly good length while `complete` is false, because the read stopped partway. Nothing is then known to be wrong with the file itself. The present FITS branches never look at `complete`, so they judge the bytes they happen to have as though they were the whole file.

The dark frame shows the problem most plainly, because its texts stand in the code. SubtractDarkFrameFile treats `!in.complete` as "Failed to Open Darkframe RV File", but only when the length equals kRawMonoLength. For any other length, the whole outcome hangs on one condition: IsStandardFits, then ParseStandardFits returning kStandardFitsOk, and no colour. Every other outcome ends in "Sorry, chosen Darkframe is not an QK File" and kDarkWrongLength, including a read that simply failed.

Take a monochrome FITS dark with one 2,880-byte header block and 295,800 bytes of pixels, padded to 299,520 bytes, of which the read returns only 40,000. The length is not kRawMonoLength, so the first test lets it through. The bytes do begin as FITS, but the parser finds the data cut short and returns kStandardFitsDamaged. The user is told that the chosen file is not a dark frame at all, and the function returns 12. In the new code the same input is damaged and not complete, so it gives the "Failed to Open" text and returns 11, just as a raw dark does under the same fault.

Opening a picture has the same fault in two forms. With 40,000 bytes of that same file, LoadStandardFits gets kStandardFitsDamaged and shows 13, the number that a truly damaged file also gets. If the read returns no bytes at all, IsStandardFits cannot recognise anything, and LoadImageBytes falls through to message 12, a verdict on the kind of file reached without a single byte. Both cases should give 11, which is what LoadImageBytes already shows when the file does not open.

The program's own FITS layout goes through DecodeFitsBytes and DecodeFitsImageOnly, and kFitsFailed is turned into 13 there as well. Since kFitsFailed also covers a read that came up short, 13 cannot be called plainly false in that case. It is still a different answer from the one an unopened file gets, for what is the same trouble to the user. I want one rule for the file kinds, so these two places follow it too. The second-image loader uses 16 for a file it cannot open, so 16 is its number for an unfinished read.

The simplest fix would be to refuse whenever `!in.complete`, at the top of each loader. I decide against that because it would refuse files that load today. A FITS file may carry more data after its picture, and a read that stops in that later part has still delivered everything the decoder needs. So I let the decoders run first and consult `complete` only once they have failed. An incomplete read then changes which failure is reported, and it does not turn a successful FITS load into a refusal.

The choice of number is small but needed in four places, so it becomes FitsFailureMessage. It returns 13 when the read was complete, and otherwise the caller's own number for an unreadable file: 11 for opening a picture, 16 for a second image. Keeping the rule in one function means the standard FITS and own-layout branches cannot drift apart.

The case where almost nothing arrives needs a separate test, because no decoder gets the chance to complain. KindUnread is true when the read is incomplete and fewer than kFitsCardBytes, that is 80, bytes came back. One card is the right measure because a FITS file identifies itself in its first card. If at least 80 bytes came back and they do not begin as FITS does, message 12 is a fair answer even after a failed read, because the file has shown that it is something else. A small file that was read completely, say 10 bytes long, is not affected and still gets 12.

In LoadImageBytes this test joins the `!in.opened` check at the top. That puts it ahead of the checks on length, so a file of any length that yields fewer than 80 bytes from an unfinished read is reported as 11, even one whose length would have been refused on its own. I think that is right, because it names the trouble that came first. The second-image loader needs no such test: a length it does not accept, with bytes that do not look like FITS, already ends in message 16.

The header-only verdicts should stay as they are. If enough of a FITS header arrived for the parser to see a picture of another size, it returns kStandardFitsOtherShape, and the message with the sizes is still true whatever happened to the rest of the read. Likewise kFitsForeign keeps message 14. Only the failed and damaged results are ambiguous, so only those are reinterpreted.

For the dark frame, adding another clause to the present condition would make it nearly unreadable, since it already mixes the length with the recognition, the parse result and colour inside one negation. I move the reading into LoadDarkFrame, which first settles on one of the three results, then shows the matching text, and only then writes to the buffer. SubtractDarkFrameFile keeps its signature and its subtraction loop. The two texts, the caption and the result values also stay the same, which matters because the exposure code calls this function with the undo frame as its buffer.

LoadDarkFrame can take the raw rows through ReadRows instead of repeating the little-endian loop. For a file of kRawMonoLength it should fill 290 rows of 510 pixels, exactly as the loop does, and leave columns 510 and 511 of the buffer alone. ReadRows also zeroes the rows beyond those in the file. With all 290 rows present that range starts at element 148,480 and ends there too, so it is empty and the spare elements are untouched.

A caller will notice different numbers and texts after an unfinished read, and nothing more. LoadImageBytes can return 11 where it returned 12 or 13, the second-image loader still returns 1 but shows 16 instead of 13, and the dark frame returns kDarkNotOpened where it returned kDarkWrongLength. The batch merge step only compares the result of LoadImageFile with 0, so it behaves as before. No stored format changes.

Tests can build a FileBytes by hand with `opened` true, a full `length` and `complete` false. I would pin a standard FITS picture cut at 40,000 bytes giving 11 on opening and message 16 with result 1 as a second image, the same for an own-layout FITS file, and an empty buffer giving 11. Beside those belong the counterparts with `complete` true, which must still give 13 and 12, and a FITS picture whose read stops after the pixel data, which must still load. The dark frame takes a path rather than bytes, so its short read is harder to stage. There I would at least check that a truncated FITS file on disk, read in full, still returns kDarkWrongLength, and that a raw dark subtracts as it does now.

@@ -60,12 +60,62 @@
 constexpr std::uintmax_t kLongestImageRead =
     std::max({kRawColourLength, kFitsLongestFile, kStandardFitsLongestRead});
 
+// True when the read stopped before the first card was in: too few bytes to tell what kind of file
+// this is. A file that is merely short was read in full and does not count.
+bool KindUnread(const FileBytes& in) {
+  return !in.complete && in.bytes.size() < static_cast<size_t>(kFitsCardBytes);
+}
+
+// The message for FITS bytes that could not be decoded: 13 when they are all the file holds, but
+// `unread` (the caller's message for a file it cannot open) when the read itself stopped early.
+int FitsFailureMessage(const FileBytes& in, int unread) {
+  return in.complete ? 13 : unread;
+}
+
+// Reads a dark frame: a raw file of 290 rows, or a monochrome standard FITS file of the camera's size.
+// Returns a dark-frame result, its message shown; `dark` changes only when that is kDarkOk.
+int LoadDarkFrame(Host& host, const std::filesystem::path& file, Frame& dark) {
+  const FileBytes in = ReadFileBytes(file, kStandardFitsLongestRead);
+  const bool raw = in.length == kRawMonoLength;
+  StandardFitsFile f;
+  int result = kDarkOk;
+  if (!in.opened || KindUnread(in) || (raw && !in.complete)) {
+    result = kDarkNotOpened;
+  } else if (!raw) {
+    // A monochrome standard FITS dark of the camera's size serves as well as a raw one.
+    const int parsed = IsStandardFits(in.bytes) ? ParseStandardFits(in.bytes, FitsHeader{}, f)
+                                                : kStandardFitsOtherShape;
+    if (parsed == kStandardFitsDamaged && !in.complete) {
+      result = kDarkNotOpened;
+    } else if (parsed != kStandardFitsOk || f.colour) {
+      result = kDarkWrongLength;
+    }
+  }
+  if (result == kDarkNotOpened) {
+    host.MessageBox("Failed to Open Darkframe RV File", kDarkCaption);
+    return result;
+  }
+  if (result == kDarkWrongLength) {
+    host.MessageBox("Sorry, chosen Darkframe is not an QK File", kDarkCaption);
+    return result;
+  }
+  if (raw) {
+    ReadRows(in.bytes, in.length, dark);
+  } else {
+    TakeStandardFitsPixels(f, dark);
+  }
+  return kDarkOk;
+}
+
 // A standard FITS file (not of the program's own lengths): decoded and checked whole before the
 // picture, planes, header values or history change.
 int LoadStandardFits(ImageStore& store, FitsHeader& fits, Host& host, const FileBytes& in) {
   StandardFitsFile f;
   const int result = ParseStandardFits(in.bytes, fits, f);
-  if (result == kStandardFitsDamaged) return ShowMessage(host, 13), 13;
+  if (result == kStandardFitsDamaged) {
+    const int message = FitsFailureMessage(in, 11);
+    return ShowMessage(host, message), message;
+  }
   if (result != kStandardFitsOk) {
     ShowMessage(host, kOwnTextMessage, MessageText(12) + "\n\n" + StandardFitsSizesText(f, false));
     return 12;
@@ -105,7 +155,8 @@
 }
 
 int LoadImageBytes(ImageStore& store, FitsHeader& fits, Host& host, const FileBytes& in) {
-  if (!in.opened) return ShowMessage(host, 11), 11;
+  // With next to nothing read, neither the length nor the bytes can be held against the file.
+  if (!in.opened || KindUnread(in)) return ShowMessage(host, 11), 11;
   const std::uintmax_t n = in.length;
   // The program's own files by their lengths first; then a standard FITS file of the camera's size.
   if (!IsNativeLength(n) && !IsFitsLength(n)) {
@@ -121,7 +172,10 @@
         (n == kFitsMonoLength || n == kFitsColourLength) ? FitsHeaderKind::Current : FitsHeaderKind::Old;
     // The reader replaces every text ResetImageInfo would clear, and only on success.
     const int result = DecodeFitsBytes(in.bytes, store.CurrentFrame, store, fits, colour, kind);
-    if (result == kFitsFailed) return ShowMessage(host, 13), 13;
+    if (result == kFitsFailed) {
+      const int message = FitsFailureMessage(in, 11);
+      return ShowMessage(host, message), message;
+    }
     if (result != kFitsOk) return ShowMessage(host, 14), 14;
   } else {
     // A file that comes up short while reading is refused before anything changes.
@@ -149,7 +203,7 @@
   if (in.opened && !accepted && !IsFitsLength(n) && IsStandardFits(in.bytes)) {
     StandardFitsFile f;
     const int result = ParseStandardFits(in.bytes, FitsHeader{}, f);
-    if (result == kStandardFitsDamaged) return ShowMessage(host, 13), 1;
+    if (result == kStandardFitsDamaged) return ShowMessage(host, FitsFailureMessage(in, 16)), 1;
     // A colour cube holds no raw frame to subtract, divide or merge.
     if (result != kStandardFitsOk || f.colour) {
       return ShowMessage(host, kOwnTextMessage, MessageText(16) + "\n\n" + StandardFitsSizesText(f, true)), 1;
@@ -160,7 +214,7 @@
   if (!in.opened || !accepted) return ShowMessage(host, 16), 1;
   if (n == kFitsMonoLength || n == kFitsColourLength) {
     const int result = DecodeFitsImageOnly(in.bytes, store.SecondFrame);
-    if (result == kFitsFailed) return ShowMessage(host, 13), 1;
+    if (result == kFitsFailed) return ShowMessage(host, FitsFailureMessage(in, 16)), 1;
     if (result != kFitsOk) return ShowMessage(host, 14), 2;
     return 0;
   }
@@ -218,29 +272,8 @@
 int SubtractDarkFrameFile(Host& host, bool alreadyLoaded, const std::filesystem::path& file,
                           Frame& darkBuffer, Frame& image) {
   if (!alreadyLoaded) {
-    const FileBytes in = ReadFileBytes(file, kStandardFitsLongestRead);
-    if (!in.opened || (in.length == kRawMonoLength && !in.complete)) {
-      host.MessageBox("Failed to Open Darkframe RV File", kDarkCaption);
-      return kDarkNotOpened;
-    }
-    // A monochrome standard FITS dark of the camera's size serves as well as a raw one.
-    StandardFitsFile f;
-    if (in.length != kRawMonoLength &&
-        !(IsStandardFits(in.bytes) && ParseStandardFits(in.bytes, FitsHeader{}, f) == kStandardFitsOk &&
-          !f.colour)) {
-      host.MessageBox("Sorry, chosen Darkframe is not an QK File", kDarkCaption);
-      return kDarkWrongLength;
-    }
-    if (in.length != kRawMonoLength) {
-      TakeStandardFitsPixels(f, darkBuffer);
-    } else {
-      for (int r = 0; r < kFrameHeight; ++r) {
-        const uint8_t* row = in.bytes.data() + static_cast<size_t>(r) * kRawRowBytes;
-        uint16_t* out = darkBuffer.data() + PixelIndex(r, 0);
-        for (int c = 0; c < kRawRowBytes / 2; ++c)
-          out[c] = static_cast<uint16_t>(row[2 * c] | (row[2 * c + 1] << 8));
-      }
-    }
+    const int result = LoadDarkFrame(host, file, darkBuffer);
+    if (result != kDarkOk) return result;
   }
   for (int i = 0; i < kFramePixels; ++i) image[i] = darkBuffer[i] < image[i] ? image[i] - darkBuffer[i] : 0;
   return kDarkOk;
